Once the player has fallen back to playing without sound, errors from the ALSA and PulseAudio outputs are no longer repeated, but those from libVLC's JACK, OSS and sndio outputs still are. Treat these three the same way, so that useful libVLC errors are not buried.

isAudioOutputMessage decides which errors count as the audio outputs' own, and its comment says these are not repeated once the fallback runs. Apart from the failure texts and "module not functional", it decides by module name, and it compares only against "alsa", "pulse", "audio output" and "aout". libVLC also has output modules named "jack", "oss" and "sndio". On a system that uses one of them, the module's own errors fail every comparison and are treated as unrelated.

I could match more message texts instead, but each module words its errors differently, and a loose text match could hide errors from demuxers or decoders. The module name is already the criterion here, so extending the set of names is the narrower choice. With seven names, a chain of comparisons becomes awkward to read, so I prefer a constexpr array of std::string_view searched with std::find. The comment that spells out the names then has to refer to the array, or it would be incomplete.

Take module "jack" with the text "cannot connect to server". Today the name matches none of the four comparisons and the text does not contain "module not functional", so the result is false and the error counts as unrelated. With the longer set the result is true. Module "avcodec" with the text "cannot decode frame" gives false both before and after, so a real decoding error keeps its present treatment.

A null module still becomes the empty string, which is not in the array, so such messages continue to be judged by text alone. The comparison stays exact, so a capture module with a longer name such as "access_jack" is not caught. The first failure is recognised by text, which is a separate check that I leave alone. A test should pin down that, with the fallback active, errors from the three added modules are held back while one from an unrelated module still reaches standard error.

@@ -26,14 +26,27 @@
         || text.find("audio output creation failed") != std::string_view::npos;
 }
 
-// The audio outputs' own messages ("alsa", "pulse", the core's "audio
-// output") and the decoder's failure: not repeated once the fallback runs.
+// The module names under which audio outputs log: the output modules, then
+// the core's own names.
+constexpr std::string_view audioOutputModules[] = {
+    "alsa",
+    "pulse",
+    "jack",
+    "oss",
+    "sndio",
+    "audio output",
+    "aout",
+};
+
+// The audio outputs' own messages (from audioOutputModules) and the
+// decoder's failure: not repeated once the fallback runs.
 bool isAudioOutputMessage(const char* module, std::string_view text)
 {
     if (isAudioOutputFailure(text))
         return true;
     const std::string_view name = module ? module : "";
-    return name == "alsa" || name == "pulse" || name == "audio output" || name == "aout"
+    const auto end = std::end(audioOutputModules);
+    return std::find(std::begin(audioOutputModules), end, name) != end
         || text.find("module not functional") != std::string_view::npos;
 }
 
